When the function passed to Update, UpdateEach or UpdateAll throws, the rows it has already changed keep their new values, but the observer never hears about them. A view that follows the list then goes on showing the old fields. Even if the call fails part way, the observer should be told once which rows were reached, including the row where the failure happened. The caller should still receive the exception its own function threw, even if the observer fails as well. Calls that succeed should announce the same range as today, and calls with nothing to change should stay silent.

Update, UpdateEach and UpdateAll share one shape today. They run the caller's `change` on the rows in place, and only afterwards do they call `RowsChanged` on the observer. If `change` throws, control leaves the member function before that last line. The rows handled so far keep their new field values, because nothing puts them back, and the observer is not told. The list and any view built on it then disagree until something else happens to announce those rows.

A concrete case is UpdateEach with indexes 2, 5 and 7, where `change` succeeds for row 2 and throws for row 5. Under the present lines row 2 is changed, row 5 may be half changed, row 7 is untouched, and `RowsChanged` is not called at all. With the new code the observer gets `RowsChanged(2, 5)` and then the exception continues to the caller. When all three calls succeed, both the present and the new code announce `RowsChanged(2, 7)`, so the ordinary path gives the same result.

UpdateAll has the same gap with a plainer range. Take four rows and a `change` that throws on the row at index 2. At present rows 0 and 1 are changed, row 2 may be, and the observer hears nothing. Afterwards it hears `RowsChanged(0, 2)`, and row 3 is left out because the loop never reached it. Update is the smallest case: a throw on row i now leads to `RowsChanged(i, i)`, which is also what a successful call announces.

The row that threw has to be in the announced range. `change` receives a mutable `CandidateRow&` and may assign one field before it fails on the next, for example when a string assignment runs out of memory. I cannot tell from outside whether it had touched anything. Announcing a row that did not change costs at most a redundant refresh, whereas leaving out a row that did change keeps the view stale, so I include it.

The alternative I consider most seriously is rolling back: copy the rows first and restore them when `change` throws. I reject it for two reasons. It copies strings on every successful call in order to serve a rare failure. It would also probably be wrong for the batch rename, which passes UpdateEach the rows it reached; if those rows record what already happened to files on disk, restoring the old fields would make the list less truthful. Keeping the finished work and reporting it suits this class better.

The other obvious tool is a small guard object whose destructor calls `RowsChanged`. Its weakness is that destructors are noexcept by default, so an observer that throws would terminate the program even after a successful update, where today its exception simply reaches the caller. A try block with a catch-all handler keeps the two paths apart: the successful path calls the observer normally, and only the failure path needs special care.

That care concerns an observer that throws while the failure of `change` is already being handled. Without protection its exception would replace the one from `change`, and the caller would see a secondary problem instead of the cause. The failure path therefore goes through `AnnounceAfterFailure`, which drops whatever the observer throws. Once it returns, a bare `throw;` in the outer handler rethrows the exception from `change`, because that is again the one being handled.

Writing this handling three times would invite the copies to drift apart, so the three members share one function template, `ChangeAndAnnounce`. It takes the number of places to visit, a `row_at` callable that turns a place into a row index, and the change itself. Update visits one place that always maps to i, UpdateEach maps place k to `indexes[k]`, and UpdateAll maps each place to itself. The counter k is declared outside the try block, so the handler still knows which place failed.

Some conditions carry over. The template needs at least one place, since it asks for `row_at(0)` and `row_at(count - 1)`, so the early returns for empty `indexes` and empty `rows_` stay where they are and those calls remain silent. The indexes must still ascend, because the range is taken from the first and the last place reached; the comment explaining that moves to the template. I pass the observer pointer by reference so that it is read after the changes, as the present lines do.

One consequence deserves a mention. An empty `std::function` passed as `change` throws `std::bad_function_call` on its first call, so the first row is now announced although nothing happened to it. That is harmless for a view, and telling this case apart would need code with no practical use. Changes to which rows exist have their own bracket of `RowsAboutToBeReset` and `RowsReset`, and I leave that alone, since this gap concerns field changes only. No declaration has to change, so callers compile as before.

Tests should use an observer that records its calls. One should let UpdateEach throw at the second of three indexes and check for a single `RowsChanged` from the first to the second index, with the first row's new value kept. Others should do the same for UpdateAll and Update. A further test should let the observer throw as well and check that the caller catches the exception from `change`. Successful calls should be pinned to the full range, and an observer that throws after a successful update should still have its exception reach the caller.

@@ -2,8 +2,8 @@
  * Holds the candidate rows together with the folder they belong to, and tells one optional
  * observer about each change. Changes that alter which rows exist are bracketed by
  * RowsAboutToBeReset and RowsReset, while changes to fields are announced afterwards with
- * RowsChanged. The free functions give a row's result text and colour and decide which names may
- * be used as bare file names.
+ * RowsChanged, also when the function that makes them throws part way. The free functions give a
+ * row's result text and colour and decide which names may be used as bare file names.
  */
 #include "workflow/candidate_list.h"
 
@@ -42,6 +42,39 @@
   return {255, 255, 255};
 }
 
+namespace {
+
+// Announces rows while the exception of a failed change is on its way to the caller. Whatever the
+// observer throws here is dropped, so that the caller gets the first exception and not this one.
+void AnnounceAfterFailure(CandidateListObserver* observer, std::size_t first, std::size_t last) {
+  if (!observer) return;
+  try {
+    observer->RowsChanged(first, last);
+  } catch (...) {
+  }
+}
+
+// Calls change(row, k) for each place k below `count`, where row_at(k) is the index of the row,
+// and then announces the rows once. If a call throws, the rows reached so far are announced before
+// the exception goes on; the row that failed is among them, since it may be half changed.
+//
+// The range runs from first to last index and may cover untouched rows: indexes 2 and 5 announce
+// 2 to 5. This is why row_at must ascend. `count` must not be 0.
+template <typename RowAt, typename Change>
+void ChangeAndAnnounce(CandidateListObserver* const& observer, std::vector<CandidateRow>& rows,
+                       std::size_t count, const RowAt& row_at, const Change& change) {
+  std::size_t k = 0;  // outlives the loop, so that the handler knows the place that failed
+  try {
+    for (; k < count; ++k) change(rows[row_at(k)], k);
+  } catch (...) {
+    AnnounceAfterFailure(observer, row_at(0), row_at(k));
+    throw;
+  }
+  if (observer) observer->RowsChanged(row_at(0), row_at(count - 1));
+}
+
+}  // namespace
+
 void CandidateList::Replace(std::string listed_folder, std::vector<CandidateRow> rows) {
   if (observer_) observer_->RowsAboutToBeReset();
   listed_folder_ = std::move(listed_folder);
@@ -56,23 +89,23 @@
 }
 
 void CandidateList::Update(std::size_t i, const std::function<void(CandidateRow&)>& change) {
-  change(rows_[i]);
-  if (observer_) observer_->RowsChanged(i, i);
+  ChangeAndAnnounce(
+      observer_, rows_, 1, [&](std::size_t) { return i; },
+      [&](CandidateRow& row, std::size_t) { change(row); });
 }
 
 void CandidateList::UpdateEach(const std::vector<std::size_t>& indexes,
                                const std::function<void(CandidateRow&, std::size_t)>& change) {
   if (indexes.empty()) return;
-  for (std::size_t k = 0; k < indexes.size(); ++k) change(rows_[indexes[k]], k);
-  // The range runs from first to last index and may cover untouched rows: indexes 2 and 5 announce
-  // 2 to 5. This is why the indexes must ascend.
-  if (observer_) observer_->RowsChanged(indexes.front(), indexes.back());
+  ChangeAndAnnounce(
+      observer_, rows_, indexes.size(), [&](std::size_t k) { return indexes[k]; }, change);
 }
 
 void CandidateList::UpdateAll(const std::function<void(CandidateRow&)>& change) {
   if (rows_.empty()) return;
-  for (auto& row : rows_) change(row);
-  if (observer_) observer_->RowsChanged(0, rows_.size() - 1);
+  ChangeAndAnnounce(
+      observer_, rows_, rows_.size(), [](std::size_t k) { return k; },
+      [&](CandidateRow& row, std::size_t) { change(row); });
 }
 
 std::size_t CandidateList::RemoveIf(const std::function<bool(const CandidateRow&, std::size_t)>& remove) {
